The skeleton play tests promise more than they check. The case without a skeleton says nothing is left behind, but it only confirms that no skeleton instance appears, so a bone value still bound to the controller passes unnoticed. The removal case never asks whether the controller let its values go. The wrong-type case looks at two bones, although a bad whole-pose value could disturb any bone, and its mixer check does not report how many values got in. Make these tests fail when a refused or removed value stays bound, or when a refused one moves any bone.

The three tests make claims about binding: played values reach the skeleton, removed values leave it, and refused values never arrive. The present checks look at only part of that. A mixer entry has two ends, because it sits in a mixer's list and is also bound to the controller that plays it. The tests inspect the first end at most, and one of them inspects neither.

The clearest gap is in BonesWithoutASkeletonAreRefused. Its only check after the play is that SkeletonInstance::FindForAgent gives nullptr. That says no instance was created, but nothing about the value itself. Suppose a regression routed the "bone1" value to some other mixer. FindForAgent would still return nullptr and the test would pass, while the controller would have one bound entry. With GetBoundEntryCount expected to be 0, the same regression yields 1 and the test fails. PlaybackController already offers that count, so I need no new access to internals.

I read the count both before and after RemoveController in that test. Before removal it shows that the value was refused, not bound and later cleaned up. After removal it shows that taking out a controller with nothing bound leaves it that way. A single check after removal would hide a wrong binding, because RemoveController would probably have undone it by then.

In the first test the order matters too. The pose mixer is checked for emptiness after removal, but the controller's own side is never read. I want both sides to be above 0 before RemoveController and exactly 0 after it. I do not fix the earlier number at 1, even though the bones are meant to arrive as one whole-pose value: this test is about release, and how values are grouped is a separate matter. The existing assertion that the pose mixer exists after removal stays, so an absent mixer cannot pass for an emptied one.

The wrong-type test has a different hole. It plays a String value for "bone1" and a Vector3(7, 7, 7) value of the whole-pose kind named "bone2", then reads bones 1 and 2. The name suggests that the second value belongs to bone 2, but a whole-pose value addresses the skeleton as a whole. If it were computed into a pose record, the damage could land on any bone. If the sevens ended up in bone 0, the present checks would still see (1, 0, 0) on bones 1 and 2 and pass.

So I compare every bone. The comment there gives the rest pose as one unit along x from the parent, which covers all bones except the root, since it has no parent. For the root I do not want to guess a constant, so I take its local translation before the play and compare with that afterwards. With the sevens in bone 0, the comparison then fails unless its rest translation is the same. The loop runs to GetBoneCount, and I also require more than two bones so that bones 1 and 2 are certain to stay covered. A trace with the index tells which bone moved.

The mixer condition in that test is a disjunction inside EXPECT_TRUE: no mixer, or no entries. Its meaning is right, but a failure prints only a false condition. A small fixture helper that returns 0 without a mixer, and otherwise the sum of active and inactive entries, keeps the meaning and lets EXPECT_EQ print the count. With one entry wrongly bound, the output shows 1 against 0. The first test needs the same sum twice, so the helper also saves repetition there.

All the new checks made while the controller is still applied are EXPECT, not ASSERT. Each animation is a local that owns the played values, and they have to leave the mixers before it goes. A fatal failure at that point would return before RemoveController and leave entries pointing at destroyed values, so one clear failure could turn into a crash during teardown. Nothing outside the tests has to change, because every count and transform I read comes from accessors that already exist.

@@ -56,6 +56,13 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
+    // The values bound to the instance's pose mixer, active or not; 0 while it has no mixer.
+    static int32_t CountPoseEntries(const SkeletonInstance& instance) {
+        const auto* const mixer = instance.GetPoseMixer();
+        if (!mixer)
+            return 0;
+        return mixer->GetActiveEntries().GetCount() + mixer->GetInactiveEntries().GetCount();
+    }
 
     ObjCacheManager mCache;
     Handle<Skeleton> mSkeleton;
@@ -79,12 +86,16 @@
     ExpectNear(instance->GetBone(1)->GetLocalTransform().mTrans, Vector3(1, 3, 0));
     ExpectNear(instance->GetBone(2)->GetLocalTransform().mTrans, Vector3(0, 2, 5));
 
-    // The controller's values leave the skeleton with it (before the animation that holds them goes).
+    // What is played is bound at both ends: in the pose mixer and to the controller.
+    EXPECT_GT(CountPoseEntries(*instance), 0);
+    EXPECT_GT(controller->GetBoundEntryCount(), 0);
+
+    // The controller's values leave the skeleton with it (before the animation that holds them goes),
+    // and the controller lets go of them too.
     manager->RemoveController(controller.get());
     ASSERT_NE(instance->GetPoseMixer(), nullptr);
-    EXPECT_EQ(instance->GetPoseMixer()->GetActiveEntries().GetCount() +
-                  instance->GetPoseMixer()->GetInactiveEntries().GetCount(),
-              0);
+    EXPECT_EQ(CountPoseEntries(*instance), 0);
+    EXPECT_EQ(controller->GetBoundEntryCount(), 0);
 }
 
 // Without a skeleton instance the bones are refused and nothing is left behind.
@@ -95,7 +106,10 @@
     AnimationManager* const manager = Apply(animation, controller.get());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(SkeletonInstance::FindForAgent(mpAgent), nullptr);
+    // Refused, not bound to some other mixer: the controller has no entry even before it is removed.
+    EXPECT_EQ(controller->GetBoundEntryCount(), 0);
     manager->RemoveController(controller.get());
+    EXPECT_EQ(controller->GetBoundEntryCount(), 0);
 }
 
 // A file chooses both a value's type and its kind: a bone value (kind 3) that is not a transform, or a
@@ -105,6 +119,8 @@
     SkeletonInstance* const instance = SkeletonInstance::Create(mpAgent, mpAgent->GetNode(), mSkeleton);
     ASSERT_NE(instance, nullptr);
     Animation animation;
+    // A whole-pose value is not tied to the bone it is named after, so the root is watched as well.
+    const Vector3 rootRest = instance->GetBone(0)->GetLocalTransform().mTrans;
     auto* const bone = new KeyframedValue<String>;
     bone->mName = Symbol("bone1");
     bone->SetFlagsTopByte(eValueKind_SkeletonNode);
@@ -122,13 +138,15 @@
     ASSERT_NE(manager, nullptr);
     AdvanceFrameCounter();
     instance->UpdatePose();
-    // The chain's rest pose: each bone one unit along x from its parent.
-    ExpectNear(instance->GetBone(1)->GetLocalTransform().mTrans, Vector3(1, 0, 0));
-    ExpectNear(instance->GetBone(2)->GetLocalTransform().mTrans, Vector3(1, 0, 0));
-    EXPECT_TRUE(!instance->GetPoseMixer() ||
-                instance->GetPoseMixer()->GetActiveEntries().GetCount() +
-                        instance->GetPoseMixer()->GetInactiveEntries().GetCount() ==
-                    0);
+    // The chain's rest pose: the root where it was, each other bone one unit along x from its parent.
+    ExpectNear(instance->GetBone(0)->GetLocalTransform().mTrans, rootRest);
+    EXPECT_GT(instance->GetBoneCount(), 2);
+    for (int32_t i = 1; i < instance->GetBoneCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(instance->GetBone(i)->GetLocalTransform().mTrans, Vector3(1, 0, 0));
+    }
+    EXPECT_EQ(CountPoseEntries(*instance), 0);
+    EXPECT_EQ(controller->GetBoundEntryCount(), 0);
     manager->RemoveController(controller.get());
 }
 
